TPcbBoard::BoundingRectangle passes on the board's corners exactly as the editor gives them, so a caller that takes x2 - x1 as a width can get a negative number. After a successful query, (x1, y1) should be the minimum corner and (x2, y2) the maximum. The returned status must stay the editor's own.

BoundingRectangle is a bare forward: it hands the four references to Pcb::QueryObjectBoundingRectangle and returns the status. The editor's interface declares that entry point with X1, Y1, X2 and Y2 and says nothing about which corner comes first, so the result has no guaranteed orientation. Code that computes an extent or tests whether a point lies inside would have to sort the corners itself, and forgetting to do so gives negative sizes without any error.

I put the ordering in BoundingRectangle, because this is where the board mirror turns the editor's answer into the one its callers use. Sorting in each caller would repeat the same rule. Each axis is independent, so a small file-local helper that swaps two values when the second is below the first is enough, called once for x and once for y. For a rectangle given by two opposite corners, this keeps the same area whichever diagonal the editor reports. It needs std::swap, hence the <utility> include.

If the editor returns status 0 with (5000, 200) and (1000, 900), the present code gives exactly those values, and x2 - x1 is -4000. With the ordering, the caller gets x1 = 1000, y1 = 200, x2 = 5000 and y2 = 900, so the width is 4000 and the height 700. Corners that already arrive as (100, 200) and (300, 400) come out the same, and so does a degenerate rectangle whose coordinates are equal on an axis, since the comparison is strict.

I sort only when the status is 0. After a failure the four values mean nothing, so they stay as the query left them and the status is still returned. If the editor lacks the entry point, the wrapper returns 0 without writing anything, so the caller's own starting values get sorted; callers should initialise them, as they already must to use the result safely. A test should pin down reversed corners on one axis and on both, ordered corners passing through, and a nonzero status leaving reversed values alone.

@@ -2,6 +2,8 @@
 // records, the stack walk and the layer pairs are in PcbclassBoardStack.cpp.
 
 #include "pcb/PcbclassBoard.h"
+
+#include <utility>
 
 #include "pcb/PCBProcs.h"
 #include "pcb/PcbStrings.h"
@@ -12,6 +14,12 @@
 // and 2 alike, is handled as a write.
 bool IsRead(uint8_t mode) {
   return mode == PcbApi_ModeRead;
+}
+
+// Puts the two coordinates of one axis in ascending order.
+void SortAxis(int32_t& low, int32_t& high) {
+  if (high < low)
+    std::swap(low, high);
 }
 
 }  // namespace
@@ -55,8 +63,16 @@
   return status;
 }
 
+// The editor's interface does not say which corner comes first, so the corners are ordered here:
+// (x1, y1) is the minimum and (x2, y2) the maximum. After a failure the values stay as the query
+// left them.
 int32_t TPcbBoard::BoundingRectangle(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const {
-  return Pcb::QueryObjectBoundingRectangle(Handle, &x1, &y1, &x2, &y2);
+  const int32_t status = Pcb::QueryObjectBoundingRectangle(Handle, &x1, &y1, &x2, &y2);
+  if (status == 0) {
+    SortAxis(x1, x2);
+    SortAxis(y1, y2);
+  }
+  return status;
 }
 
 // The board record proper; the editor exchanges the current layer as a layer id.
